When a new database is created in a folder that does not exist yet, the missing folders are created with it, but only the innermost folder is flushed to disk. After a power failure the new folders, and the finished database in them, can be gone although creation reported success. The folders created for the database should be made as durable as the file's own name.

At the end of a successful run, writeDatabase renames the temporary file onto the target and calls syncFolder(folder), which opens that one folder and fsyncs it. This makes the database's name durable inside its folder. However, an fsync on a directory covers the entries that the directory holds, and the directory's own name is an entry in its parent. Earlier in the same function, QDir().mkpath(folder) may have created that folder and several levels above it, and those parents are never flushed. POSIX does not promise that they reach the disk along with the child, even if some file systems happen to write them together.

Take the target /srv/library/data/books.db when only /srv exists. mkpath creates /srv/library and /srv/library/data, and the present code then fsyncs /srv/library/data alone. The entry "data" in /srv/library and the entry "library" in /srv may still be only in memory when the function returns true. With the new lines the folders are /srv/library/data, /srv/library and /srv, and each of them is fsynced. If /srv/library/data already exists, the list holds just that folder, so exactly the same single fsync happens as today. A first start creates its database through createDatabase, probably often in a folder that is not there yet, so the first case is an ordinary one.

Which levels are new can only be known before mkpath runs, because afterwards they all exist. I therefore collect the list just before that call, in a small helper, foldersToSync, and use it after the rename. The helper starts with the folder itself and appends parents until it reaches one that exists. That last folder belongs in the list, because it receives the topmost new entry. The alternative is to flush every ancestor up to the root on each call. It would need no list, but it would also fsync directories in which nothing has changed. Syncing right after mkpath would work too, but it would spend the flushes even when creation fails later, and it would spread the durability step over two places.

The loop must terminate. The folder comes from target.absolutePath(), so the walk upwards reaches "/" at the latest, and "/" always exists. If another process creates one of the levels between the check and mkpath, the list merely holds a folder more than necessary, which is harmless. A parent that may be traversed but not read cannot be opened, and syncFolder already ignores a failed open because the file is in place by then. I keep that behaviour, so such a parent stays a best effort and does not turn a finished database into an error. The comments on syncFolder need rewording, since it now serves the created folders as well as the rename.

The return value and the messages stay as they are. A unit test cannot observe durability directly, but it should pin down that creation succeeds with two or more missing levels above the file, and also in a folder that already exists. Checking the flushes themselves takes a system call trace, which should show one fsync for each folder in the list after the rename.

@@ -129,10 +129,23 @@
     return ok;
 }
 
-// Makes the rename itself durable.
+// The folders that get a new entry when a file is created in folder: folder itself and, for each
+// level that does not exist yet, the parent that will hold it. The nearest existing folder comes
+// last. Must be asked before the missing levels are created.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    // Given an absolute path, this ends at "/" at the latest, which always exists.
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).absolutePath();
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Makes the entries of one folder durable: the renamed file or a subfolder created for it.
 void syncFolder(const QString& folder) {
-    // Opening the folder itself and fsyncing it flushes the directory entry; a failed open is
-    // ignored because the file is already in place.
+    // Opening the folder itself and fsyncing it flushes the entries it holds, but not its own
+    // entry in its parent; a failed open is ignored because the file is already in place.
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -174,6 +187,8 @@
         return false;
     }
     const QString folder = target.absolutePath();
+    // Collected now, because after mkpath the new levels can no longer be told from the old ones.
+    const QStringList changedFolders = foldersToSync(folder);
     if (!QDir().mkpath(folder)) {
         setError(error, S(60855, shown(folder)));
         return false;
@@ -239,7 +254,10 @@
     // The temporary path no longer exists after the rename; keep() only spares the destructor its
     // removals.
     db.keep();
-    syncFolder(folder);
+    // A folder that mkpath created survives a power failure only once its parent is flushed too.
+    for (const QString& changed : changedFolders) {
+        syncFolder(changed);
+    }
     return true;
 }
 
